Load TP's general fill cannot serve a form whose catalogue entry has no field for the whole name and address block. The name is never copied there, even when the catalogue gives a field for the name alone, and the empty index list itself is read unsafely. On such forms the person's current name should go into that name field, so the operator need not retype it. Forms with a block field should fill as they do now.

fillGeneral knows two destinations: the first index of nameAddrIndex gets A.nameAddr, and the first index of ssnIndex gets A.ssn. CatalogueValues also carries nameOnlyIndex, and TPInfoRec already holds the first line of the block in name, but the general fill uses neither. A form that asks only for a name therefore has no route to the data, although both the field index and the value are at hand.

There is a second obstacle in the same path. firstIndexOf promises "none" for an empty list, but it calls front() directly on the result of text::split, and split is documented to return no piece at all for an empty text. With nameAddrIndex equal to "", that is front() on an empty vector, which is undefined behaviour and not an exception that runGuarded could report. The new fill matters exactly when that list is empty, so firstIndexOf has to check for an empty vector first. The same check makes an empty ssnIndex or nameOnlyIndex safe.

I make the name field a fallback and do not fill it alongside the block. A form that lists both kinds of field gets only the block today, and filling a second field there could overwrite something the operator typed. Giving each such form its own fillTaxpayers override would also work, but the catalogue already has the index, so the general rule is the cheaper place. I keep form.at and the Text1 array, as the other two destinations do. That nameOnlyIndex refers to Text1 is probably right, but it should be checked against the catalogue, because a missing control raises a fault there.

The value needs care. The taxpayer records outlive a single fill, and a person the store has lost keeps the name parsed from an earlier block, while nameAddr and ssn are read afresh. Copying A.name directly could put an old name beside an empty number. The small helper storedName returns the name only when nameAddr is not empty, so the name field is emptied for a lost person just as a block field is.

Take nameAddrIndex "", nameOnlyIndex "4, 9", ssnIndex "2" and a block whose first line is "PAT SAMPLE". The present code has undefined behaviour before any field is set; the new code puts "PAT SAMPLE" in Text1(4) and the number in Text1(2), and leaves Text1(9) alone. With nameAddrIndex "1" and the other values unchanged, Text1(1) gets the whole block and Text1(4) is not touched, before and after. Tests should pin down both cases, a form with all three lists empty, where no field changes, and a second load after the person's block has gone from the store, where Text1(4) must end up empty.

@@ -30,17 +30,31 @@
     parseNameAddress(rec);
 }
 
-// The first index of a comma list of the catalogue, or none when the list is empty.
+// The name line of a person as the store has it now: empty for a person the store no longer has, whose
+// record still keeps the name of an earlier read.
+std::string storedName(const TPInfoRec& person) {
+    return person.nameAddr.empty() ? std::string() : person.name;
+}
+
+// The first index of a comma list of the catalogue, or -1 when the list is empty or its first piece is.
 int firstIndexOf(const std::string& list) {
-    const std::string first = text::trim(text::split(list, ",").front());
+    const std::vector<std::string> pieces = text::split(list, ",");
+    if (pieces.empty()) return -1;  // an empty list splits into no piece at all
+    const std::string first = text::trim(pieces.front());
     return first.empty() ? -1 : std::stoi(first);
 }
 
-// The general fill: the block to the first name field, the number to the first number field.
+// The general fill: the block to the first name field, the number to the first number field. A form
+// without a field for the block gets the name line in its first field for a name alone, if it has one.
 void fillGeneral(Form& form, const CatalogueValues& catalogue, const TPInfoRec& A) {
     const int nameIndex = firstIndexOf(catalogue.nameAddrIndex);
     const int numberIndex = firstIndexOf(catalogue.ssnIndex);
-    if (nameIndex >= 0) form.at("Text1", nameIndex).text = A.nameAddr;
+    if (nameIndex >= 0) {
+        form.at("Text1", nameIndex).text = A.nameAddr;
+    } else {
+        const int nameOnlyIndex = firstIndexOf(catalogue.nameOnlyIndex);
+        if (nameOnlyIndex >= 0) form.at("Text1", nameOnlyIndex).text = storedName(A);
+    }
     if (numberIndex >= 0) form.at("Text1", numberIndex).text = A.ssn;
 }
 
